An input of this fuzz target that meets a fatal stop leaves behind the pictures it had already made. They stay in the display layer, so later inputs draw them too and their memory is not given back. A crash found that way depends on earlier inputs and may not repeat from its own file. Also, an input whose bank is refused ends without the heap check that the header comment promises. Wanted: pictures handed back before a stop are freed and the bank is closed before the next input, and the heap is checked for a refused bank as well.

The target wraps its run from opening the bank to closing it in a `try` block, and the fatal handler throws `Stop` to get out of it. The vector `made`, which records the pictures of this input, is declared inside that block. When `Stop` is thrown, `made` is destroyed during unwinding, but it holds plain `DisplayObject*` pointers, so no `OBJ_destroy` runs. The handler then calls only `PACK_init(32)`. The pictures remain linked in `screen.layer`, which is set up once per process and shared by all inputs.

Take an input with `data[0]` equal to 1 and `how` equal to 0. That gives `n` = 2, and both entries are asked for with flags 0. Suppose entry 0 becomes a picture and making entry 1 ends in a fatal stop. Under the present lines `made` holds one pointer that is simply forgotten, and the next input draws that shown picture along with its own. Under the new lines the catch handler still has that pointer, destroys the picture, flushes the deferred frees and closes the bank before it resets the packs.

The second weakness is the early `return 0` when `PIC_openbank` answers `PACK_NONE`. It leaves the function before `GMEM_verify` is reached. An input of exactly two bytes, both 0, writes an empty bank file and asks for an index of 12 bytes, so it is probably refused. Today nothing looks at the heap after such a refusal, although the open path may well allocate and free on its way to saying no. I move the check into `check_heap` and call it on that path too, which keeps the trap condition identical in both places.

The smallest repair would be to move `made` out of the `try` block and repeat the old reverse loop in the handler. That is not safe, because the stop can also come from `OBJ_destroy` itself, and the loop leaves each pointer in `made` after its picture is gone. A second pass would then destroy some pictures twice, and the target would report a fault of its own making. So `destroy_made` takes each pointer off the back of the vector before it calls `OBJ_destroy`. The order is still newest first, which means a `PIC_COPY` picture goes before its source, as it does now.

I also considered emptying the layer by following its `newest` link instead of trusting `made`. That would reach any object linked while its creation was cut short, but destroying a half-made picture could fail for reasons unrelated to the input. Keeping to pictures that `OBJ_create` has returned is the safer rule. What happens to the record of an object whose creation throws is decided in `OBJ_create`, and that still has to be checked separately. For the same rule to hold fully, `made.push_back(o)` now comes before `PIC_show(o)`, so a returned picture is recorded before anything else is called on it.

Tidying after a stop can itself meet a fatal stop, and a `Stop` thrown from inside the catch handler would leave the fuzz entry point uncaught. Each step before the final `PACK_init(32)` therefore runs through `attempt`, which swallows a further `Stop` and lets the next step go ahead. The loop around `destroy_made` terminates because every call removes at least one pointer before anything can throw.

The order of the steps in `tidy` matters. `REND_flush` comes first, because a stop in the middle of drawing may leave triangles waiting in vertex pages, and those probably refer to textures that the pictures are about to release. The pictures go next, while the bank is still open, then the deferred frees, then the bank, which matches the order of the normal path. `PACK_init(32)` stays last, as the general reset it already is. The bank is closed only when `PIC_getbank` says there is one, since the stop may have come from `PIC_openbank` or from the normal close.

An input that runs to its end behaves as before: the pictures are destroyed in the same order, the deferred frees are flushed, the bank is closed and the heap is checked. The header comment needs to say that the check also covers refused banks and stopped inputs.

To pin this down, I would run an input that stops after its first picture, followed by a valid one, in the same process, and confirm that `screen.layer` holds no picture of the first when the second begins. A two-byte input should be run as well, to confirm that it reaches `check_heap`. The existing corpus should also be replayed in one process, because the handler now does real work there that it did not do before.

@@ -1,7 +1,9 @@
 // Picture objects made from the entries of a picture bank of any bytes:
 // each entry becomes a picture (loaded as stored, unpacked, kept or as a
 // copy of another), is cut into tiles, uploaded and drawn, then freed.
-// Checked: the game heap stays whole.
+// Checked: the game heap stays whole, also after a bank that is refused and
+// after a fatal stop. The pictures made before a stop are freed, so that no
+// input draws those of an earlier one.
 //
 // Input: u8 entry count less one (1 to 8 entries), u8 how each entry is
 // asked for (2 bits each, entries 0-3; then again), then the bank file.
@@ -39,6 +41,42 @@
   return root;
 }
 
+void check_heap() {
+  std::string why;
+  if (!GMEM_verify(0, &why)) __builtin_trap();
+}
+
+// Newest first, so that a copy goes before its source. Each picture leaves
+// the list before it is destroyed: after a stop on the way the rest can be
+// destroyed by another call, and none twice.
+void destroy_made(DisplayLayer* layer, std::vector<DisplayObject*>& made) {
+  while (!made.empty()) {
+    DisplayObject* o = made.back();
+    made.pop_back();
+    OBJ_destroy(layer, o);
+  }
+}
+
+// One step of the tidying after a stop: a further stop ends this step only.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const Stop&) {
+  }
+}
+
+// After a stop: what the input left goes, in the order of a normal end.
+void tidy(fuzzscreen::Screen& screen, std::vector<DisplayObject*>& made) {
+  attempt([] { REND_flush(); });  // a stop while drawing may leave triangles waiting
+  while (!made.empty()) attempt([&] { destroy_made(screen.layer, made); });
+  attempt([] { GMEM_flushdeferred(); });
+  attempt([] {
+    if (PIC_getbank() != PACK_NONE) PIC_closebank();
+  });
+  PACK_init(32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +89,13 @@
     std::ofstream out(root + "/bank.dat", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
   }
+  std::vector<DisplayObject*> made;
   try {
-    if (PIC_openbank(0, "bank.dat", n * PACK_ENTRYBYTES) == PACK_NONE) return 0;
+    if (PIC_openbank(0, "bank.dat", n * PACK_ENTRYBYTES) == PACK_NONE) {
+      check_heap();
+      return 0;
+    }
     static constexpr std::uint32_t kFlags[4] = {0, PIC_MAYPACK, PIC_KEEPENTRY, PIC_MAYPACK | PIC_ASSTORED};
-    std::vector<DisplayObject*> made;
     for (std::uint32_t i = 0; i < n; i++) {
       PictureSpec desc{};
       desc.entry = i;
@@ -66,18 +107,17 @@
         desc.source = made.front();
       }
       if (DisplayObject* o = OBJ_create(screen.layer, 0, &desc)) {
+        made.push_back(o);
         PIC_show(o);
-        made.push_back(o);
       }
     }
     fuzzscreen::draw(screen);
-    for (auto it = made.rbegin(); it != made.rend(); ++it) OBJ_destroy(screen.layer, *it);
+    destroy_made(screen.layer, made);
     GMEM_flushdeferred();
     PIC_closebank();
   } catch (const Stop&) {
-    PACK_init(32);
+    tidy(screen, made);
   }
-  std::string why;
-  if (!GMEM_verify(0, &why)) __builtin_trap();
+  check_heap();
   return 0;
 }
